Exporting a 1-bit image to JPEG always produces a grayscale file, even when the image's two palette colours are not gray. A red and green drawing loses its colours, and two colours of equal brightness become impossible to tell apart. JPEG can hold colour, so such images should be exported in colour. 1-bit images whose palette is purely gray should still give grayscale JPEGs.

For JPEG, `typeForQtFormat` decides from the `ImageType` alone, and it puts `ImageType::Mono` in the same group as `Gray8` and `Gray16Alpha`, so all three become `Gray8`. That is right for the two gray types. `Mono`, however, means one bit per pixel with two palette colours, and nothing requires those colours to be black and white. The function receives only `image.type()`, so it has no way to notice a coloured palette, and `writeWithQt` then converts the image to gray before any encoder sees it.

Take a `Mono` image whose palette is red (255, 0, 0) and dark green (0, 130, 0). The conversion to gray uses BT.601 luma, which gives about 76 for both entries, so today the JPEG is an even gray and the drawing disappears. With blue (0, 0, 255) and yellow (255, 255, 0) the shapes survive as grays of about 29 and 226, but the colours are lost. With the palette taken into account, both images are converted to `Rgb24` instead and reach the encoder in colour. A black and white palette still gives `Gray8`.

The decision needs the image, so `typeForQtFormat` should take the `Image` rather than its type. It sits in this file's anonymous namespace and `writeWithQt` passes it the type, so the signature can change without touching the public functions. I move the JPEG choice into its own helper, because it is the one format whose answer depends on more than the type. For the test itself, `QImage::allGray()` fits: on an image with a colour table it checks the table entries, so for `Mono` it looks at two colours and does not scan the pixels. The other formats keep their present rules, with `type` read from the image at the top of the function.

Sending every `Mono` image to `Rgb24` would be simpler, but ordinary black and white scans would then become colour JPEGs for no benefit. The opposite refinement, writing palette images with only gray entries as gray, is also tempting. It would change the type of files that come out correctly today, so I leave `Colormapped` going to `Rgb24`. One edge case is a coloured palette entry that no pixel uses: the image is then written in colour, which is harmless and avoids a pixel scan. The direct JPEG encoder accepts both RGB32 and Grayscale8, so it needs no change, and images with text entries go through the same conversion before reaching Qt's writer.

A test should encode a red and dark green `Mono` image as JPEG, read it back, and check that the type is `Rgb24` and that both colours are close to the originals, allowing for JPEG loss. A second case should pin black and white to `Gray8`. It still has to be checked that `convertImageType` carries the palette colours over from `Mono` to `Rgb24`; it probably does, and the first test would confirm it.

@@ -23,18 +23,28 @@
 
 const QString kSource = QStringLiteral("Export.ToFile");
 
+// The type an image is written as in JPEG: gray when its type or its two colours are gray,
+// RGB otherwise.
+ImageType typeForJpeg(const Image& image) {
+    switch (image.type()) {
+        case ImageType::Mono:
+            // The two colours need not be black and white. With a palette, allGray() looks at
+            // its entries, not at the pixels.
+            return image.pixels().allGray() ? ImageType::Gray8 : ImageType::Rgb24;
+        case ImageType::Gray8:
+        case ImageType::Gray16Alpha:
+            return ImageType::Gray8;
+        default:
+            return ImageType::Rgb24;
+    }
+}
+
 // The type an image is written as in a Qt format that cannot hold its own type.
-ImageType typeForQtFormat(FileFormat format, ImageType type) {
+ImageType typeForQtFormat(FileFormat format, const Image& image) {
+    const ImageType type = image.type();
     switch (format) {
         case FileFormat::Jpeg:
-            switch (type) {
-                case ImageType::Mono:
-                case ImageType::Gray8:
-                case ImageType::Gray16Alpha:
-                    return ImageType::Gray8;
-                default:
-                    return ImageType::Rgb24;
-            }
+            return typeForJpeg(image);
         case FileFormat::Tiff:
             // Qt writes TIFF palettes without alpha.
             return type == ImageType::ColormappedAlpha ? ImageType::Rgba32 : type;
@@ -48,7 +58,7 @@
 }
 
 Status writeWithQt(const Image& image, FileFormat format, int option, QIODevice& out) {
-    Result<Image> prepared = convertImageType(image, typeForQtFormat(format, image.type()));
+    Result<Image> prepared = convertImageType(image, typeForQtFormat(format, image));
     if (!prepared)
         return prepared.error();
     // Text entries go through Qt's writer, which stores them.
